A quick tap on a button barely shows. The tint only starts fading towards `pressedColor` when the press begins, so a tap shorter than `fadeDuration` turns back before the pressed colour is reached. A click made from code through `click()` changes no colour. Players then cannot tell whether the button reacted. Every accepted click on a button with a positive `fadeDuration` should show the full pressed colour for a moment, then return to the current look within the usual `fadeDuration`. Buttons with no fade should behave as they do today, and handlers should still run in the same order.

The colour on screen is `shown_`, and only two things move it. `applyTint(true)` jumps to the target, and `update()` walks from `fadeFrom_` to the current target while `fadeT_` counts from 0 to 1. `click()` touches neither. It checks that the button may click, calls `clicked()`, and invokes `onClickInternal` and then `onClick`. The look of a tap therefore depends entirely on how long the press lasted compared with `fadeDuration`.

Take the red channel with a normal value of 1, a pressed value of 0.78, a `fadeDuration` of 0.1 and a `dt` of 0.016. If the press lasts two updates, `fadeT_` reaches 0.32 and red is about 0.93. Then the release changes the target, and the next `update()` starts a fade back from 0.93. The player sees roughly a third of the intended darkening. For `click()` called from code on a resting button, the target still equals `fadeTo_` and `shown_`, so `update()` returns early and red stays at 1 throughout.

The click is the right moment to correct this, because it is the moment the button accepts the input. Reacting in the release callback would also light up presses that end without a click, such as one the event system cancels. Placing it in `click()` after the existing guard covers taps and code clicks alike, and a disabled or inactive button still shows nothing new.

One alternative is to let the fade towards the pressed colour finish before turning back. That avoids a jump, but it delays the return by whatever remained of the first fade, and it does nothing for a click from code, which never starts such a fade. Setting `shown_` to `pressedColor` at the click and fading back from there is simpler. The return then takes one `fadeDuration` from the click, which is also what a fade started after a release takes now.

Jumping alone is not quite enough. The button's `update()` may run after the click in the same frame, and its first step would already move the colour 16 percent of the way back before anything is drawn. So I keep the pressed colour for the first quarter of this particular fade. With a `fadeDuration` of 0.1 the hold is 0.025 seconds, longer than one frame of 0.016, so at that frame rate the first update leaves the colour in full. A frame as long as the whole fade still completes it in one step, and I accept that rather than stretch the fade.

The fade after a click has to be distinguishable from an ordinary one, since a press or a hover change should keep its present straight-line timing. `fadeT_` has a free range for this, because ordinary fades use only 0 to 1. A click fade counts from -1 up to 0, and `update()` adds 1 to get its share of the time. Its length is therefore the same `fadeDuration`, and a finished fade of either sort leaves `fadeT_` at 1. This keeps the state in the fields the button already has, at the price of a comment explaining the negative values.

With the example values, the click now puts red at 0.78. The first update brings the time share to 0.16, which is inside the hold, so red stays at 0.78. The second brings it to 0.32, and the share past the hold is 0.07 divided by 0.75, about 0.093, which gives red about 0.80. The seventh update passes 1 and stores the exact target, so the equality test ends the fade just as it does today.

The target can change while the click fade runs. A handler may call `setInteractable(false)`, or the mouse may leave the button. During the hold `shown_` still equals the starting colour, so taking the new target without resetting `fadeT_` keeps the remainder of the hold. Once the hold is over, a changed target starts an ordinary fade from the colour on screen, as it does now. This also makes the order of the release and the click unimportant: if the click comes while the button still counts as pressed, the release changes the target during the hold and the fade back proceeds from there.

A negative `fadeT_` must not outlive its fade, or the next ordinary fade would be taken for one in its hold. There are two ways that could happen. The early return in `update()` can be reached with the click fade unfinished, for instance when the button is pressed again during the hold and the target becomes `pressedColor`. That return therefore sets `fadeT_` to 1. The other way is `applyTint(true)`, which jumps to the target, so it sets `fadeT_` to 1 as well.

The second case matters for buttons that hide themselves. I show the pressed colour before `clicked()` and the handlers run, so anything a handler does to the look comes later and wins. If the handler deactivates the button, `onDisable()` clears the flags and calls `applyTint(true)`, which replaces the pressed colour with the resting one. If the colour were set after the handlers, a button that had just been hidden would keep the pressed tint until it was shown again.

A `fadeDuration` of zero or less skips the new step completely. Such a button asks for immediate changes, and a pressed colour set at the click would vanish at its next `update()`, giving a flicker of one frame at most. The scale stays as it is too: `applyTint(false)` changes it only when the pressed state differs from `scaled_`, and a click does not alter the flags behind that state.

A test should click a resting button from code and expect the image's tint to equal `pressedColor` at once, still equal it after one update of 0.016, and equal `normalColor` after seven. It should cover a click whose handler disables the button, which must end at `disabledColor`, and one whose handler deactivates it, which must leave the resting tint. A button with a `fadeDuration` of 0 should keep its tint through a click. Last, a press during the hold followed by a slide off the button should begin to fade at its first update, which pins down the resetting of `fadeT_`.

@@ -2,7 +2,8 @@
  * Turns pointer callbacks into a tint, a scale and a click. The down, up, enter, exit and hover
  * callbacks set flags and call applyTint(), and targetTint() works out the look from those flags.
  * The scale changes at once, while update() fades the colour over several frames and hands each
- * step to the target image through applyTint().
+ * step to the target image through applyTint(). click() puts the colour straight to the pressed
+ * one and leaves it to update() to fade it back, so that a quick tap or a click from code shows.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +17,30 @@
 #include "engine/ui/Image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An ordinary fade counts fadeT_ from 0 up to 1. The fade that follows a click counts from
+// kClickFade up to 0 instead: it takes as long, and the sign tells the two apart. A finished fade
+// of either sort leaves fadeT_ at 1.
+constexpr float kClickFade = -1.0f;
+
+// The part of the fade after a click that still shows the pressed colour in full. With a
+// fadeDuration of 0.1 it is 0.025 seconds, longer than a frame of 0.016, so the first update
+// after the click does not weaken the colour before it is drawn.
+constexpr float kPressedHold = 0.25f;
+
+// Whether this fadeT_ belongs to a fade after a click that has not left the pressed colour yet.
+bool inHold(float fadeT) {
+  return fadeT < kClickFade + kPressedHold;
+}
+
+// How far the colour has moved once the share `t` (0..1) of the time after a click is over.
+float clickFadeAmount(float t) {
+  return std::max(0.0f, (t - kPressedHold) / (1.0f - kPressedHold));
+}
+
+}  // namespace
 
 void Button::awake() {
   if (!gameObject()->getComponent<RectTransform>()) gameObject()->addComponent<RectTransform>();
@@ -42,7 +67,11 @@
 
 void Button::applyTint(bool instant) {
   if (!targetGraphic && gameObject()) targetGraphic = gameObject()->getComponent<Image>();
-  if (instant) shown_ = fadeTo_ = targetTint();
+  if (instant) {
+    shown_ = fadeTo_ = targetTint();
+    // Ends a fade after a click too; its negative fadeT_ must not leak into the next fade.
+    fadeT_ = 1;
+  }
   if (Image* img = targetGraphic.get()) img->tint = shown_;
   // The pressed scale follows the look.
   const bool wantScaled = pressed_ && over_ && pressedScale != 1.0f;
@@ -64,13 +93,29 @@
   if (!(want == fadeTo_)) {
     fadeFrom_ = shown_;
     fadeTo_ = want;
-    fadeT_ = 0;
+    // During the hold after a click the colour has not moved yet, so the new target simply takes
+    // over the rest of that fade (a handler that disables the button, say).
+    if (!inHold(fadeT_)) fadeT_ = 0;
   }
-  if (shown_ == want) return;
+  if (shown_ == want) {
+    fadeT_ = 1;
+    return;
+  }
+  const bool afterClick = fadeT_ < 0;
+  const float before = afterClick ? fadeT_ - kClickFade : fadeT_;
   // With a fadeDuration of 0.1 and a dt of 0.016 each step adds 0.16, so the seventh reaches 1.
   // The exact target is stored then, which lets the equality test above end the fade.
-  fadeT_ = fadeDuration > 0 ? std::min(1.0f, fadeT_ + dt / fadeDuration) : 1.0f;
-  shown_ = fadeT_ >= 1.0f ? want : lerp(fadeFrom_, want, fadeT_);
+  const float t = fadeDuration > 0 ? std::min(1.0f, before + dt / fadeDuration) : 1.0f;
+  if (t >= 1.0f) {
+    fadeT_ = 1;
+    shown_ = want;
+  } else if (afterClick) {
+    fadeT_ = t + kClickFade;
+    shown_ = lerp(fadeFrom_, want, clickFadeAmount(t));
+  } else {
+    fadeT_ = t;
+    shown_ = lerp(fadeFrom_, want, t);
+  }
   applyTint(false);
 }
 
@@ -79,12 +124,23 @@
   over_ = false;
   hovered_ = false;
   // Clearing the flags first makes this also restore the resting scale of a button disabled in
-  // mid-press.
+  // mid-press. It also ends the fade after a click, so a button hidden by its own handler does
+  // not come back in the pressed colour.
   applyTint(true);
 }
 
 void Button::click() {
   if (!interactable_ || !isActiveAndEnabled()) return;
+  // A quick tap ends before the fade gets to the pressed colour, and a click from code never
+  // starts one, so the click itself shows that colour and update() fades it back. This comes
+  // before the handlers: what they do to the look has the last word. Without a fade the colour
+  // would only flicker for a frame, so such a button is left alone.
+  if (fadeDuration > 0) {
+    shown_ = fadeFrom_ = pressedColor;
+    fadeTo_ = targetTint();
+    fadeT_ = kClickFade;
+    applyTint(false);
+  }
   clicked();
   onClickInternal.invoke();
   onClick.invoke();
